Mistakes in the message table should stop the build instead of reaching users. Today a row that is out of order or leaves a gap in the message numbers compiles cleanly. The lookup then returns null for the affected numbers, and the real message is lost at run time. A copied row whose code name was not updated, an empty text, a text that repeats the message prefix, and a text that skips an insert number also compile without complaint. Each of these should be a compile error that says which rule is broken. Lookups on the current table must give the same results as now.

FindErrorEntry treats the table as an array indexed by message number: it subtracts the first id from the requested id and uses the difference as the index. That only works when the ids are dense and ascending, and nothing enforces this when the code is built. The only protection is the last line of the function, which compares the id of the row it landed on with the requested id and returns null if they differ. That keeps a wrong message from being returned, but it also hides the mistake.

Suppose someone swaps the rows for 60 and 61. The build succeeds. FindErrorEntry(60) computes 60 - 4 = 56, finds the row with id 61 there, and returns null. FindErrorEntry(61) reaches index 57, finds id 60, and returns null as well. Two valid messages are gone, and according to the comment in the function, Report then publishes its fixed fallback text. The developer who made the slip learns about it only if a test or a user happens to hit one of those two numbers.

Some slips are not caught even at run time. The natural way to add a message is to copy the last row and bump the number. If I copy row 61, change the id to 62 and forget the rest, FindErrorEntry(62) computes 58, which is below the new size of 59, and the ids match. The caller gets an entry named E_IVISCOPE_INVALID_ACQ_TYPE for a different message. The id comparison has nothing to say about names or texts, so the table needs rules for those too.

The table is already constexpr, so every field of every row is available to the compiler. I therefore put the checks in static_asserts directly after the table. The alternative of sorting or searching at run time would tolerate a misordered table, but it would give up the constant-time lookup and still let a repeated name through. Relying on a unit test alone would also work in principle, but it reports the problem later and depends on the test being run, whereas the compiler sees each edit to a row immediately.

The first rule is density: IdsAreDense requires each id to be exactly one more than the id before it. In the swap example, the row at index 56 has id 61 while its predecessor has 59, so the comparison of 61 with 60 fails and the build stops. The same condition covers a gap, a repeated number and a descending pair, so one loop is enough. The starting number is left to the table itself, because the lookup reads it from the first row.

The second rule is that code names are unique. NamesAreUnique copies the names into an array of std::string_view, sorts it and looks for equal neighbours. Comparing the const char* pointers would be wrong, since it would test addresses rather than contents. I prefer sorting to a nested loop because it keeps the amount of constant evaluation small, and compilers put a limit on that. In C++20, which std::span already requires, std::sort, std::transform and std::adjacent_find are all usable in constant expressions. I do not add the same rule for HRESULTs: two messages could legitimately share a result, and whether any do depends on values defined elsewhere.

The third rule concerns the text. It is stored without the "Quorlen731XX: " prefix, so a row that includes the prefix would probably show it twice. TextIsBare rejects that, and it rejects an empty text as well. It compares against kMessagePrefix from the header, so the prefix is not spelled out a second time. A text that merely starts with the driver's name is still accepted, because the comparison includes the colon and the space.

The fourth rule is about inserts. FormatMessageText replaces %1 to %9 and %%, and copies any other percent sequence as written. A text such as "Range %1, step %3" is almost certainly a typo, because a second argument would never appear in the message. InsertsAreContiguous records which numbers occur and fails when one is used without the number below it; here 3 is used and 2 is not. Order does not matter, so "step %2 of range %1" passes. The scan consumes a percent sign together with the character after it, so "%%1" counts as a literal percent followed by a digit and not as an insert. Sequences outside the documented set are ignored, since copying them unchanged is defined behaviour and I do not want to alter any message text.

Once density is a compile-time fact, the id comparison at the end of FindErrorEntry can never fail, so I drop it and return the address of the row directly. The range test stays exactly as it is, because it guards against the caller's input rather than against the table. The comments that describe the mismatch fallback would become false, so they have to change to point at the compile-time guarantee instead.

Results for the present table do not move. Id 4 still gives index 0 and id 61 still gives index 57. Id 3 is still rejected by the first comparison, and id 62 by the second, because 62 - 4 = 58 is not below 58. The error manager looks entries up by number and the status table walks the span from ErrorTable, and neither has to change, since the signatures and the row type are untouched.

The static_asserts are their own test for the shape of the table, and each carries a message that names the broken rule. For the lookup, a test should pin that for every entry e in ErrorTable(), FindErrorEntry(e.id) returns the address of that same entry, and that ids 0, 3 and 62 return null. The existing tests already expect null for those three ids. One limit is worth remembering: the checks compare rows with each other and not with the Msg enumerators, so whether a number carries the right message still rests on the test that compares the table with the documented list.

@@ -1,9 +1,12 @@
 // The driver's message table: one row per message number with its code name,
 // HRESULT and text (after the "Quorlen731XX: " prefix). %1..%3 are inserts.
+// The shape of the table is checked at compile time.
 #include "core/error_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Quorlen731XXErrors.h"
 
@@ -16,7 +19,9 @@
 // the HRESULT that Report returns, and the text that follows the prefix. In the text,
 // FormatMessageText replaces only %1 to %9 and %%; any other percent sequence is copied as
 // written. Adding a message means adding the Msg enumerator and a row here at the matching
-// position.
+// position. The static_asserts after the table stop the build when the ids have a gap or are out
+// of order, when a code name occurs twice, when a text is empty or repeats the prefix, and when a
+// text skips an insert number.
 constexpr std::array kTable = {
     ErrorEntry{4, "E_QUORLEN731XX_IO_GENERAL", E_QUORLEN731XX_IO_GENERAL, "IO error: %1."},
     ErrorEntry{5, "E_QUORLEN731XX_IO_TIMEOUT", E_QUORLEN731XX_IO_TIMEOUT, "IO timeout error: %1."},
@@ -78,22 +83,66 @@
     ErrorEntry{61, "E_IVISCOPE_INVALID_ACQ_TYPE", E_IVISCOPE_INVALID_ACQ_TYPE, "Invalid acquisition type."},
 };
 
+// Each id is one more than the id before it. FindErrorEntry relies on this.
+constexpr bool IdsAreDense() {
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        if (kTable[i].id != kTable[i - 1].id + 1) return false;
+    return true;
+}
+
+// No code name occurs twice, as it would after copying a row and changing only its number. The
+// names are compared by content, and sorting brings equal ones next to each other.
+constexpr bool NamesAreUnique() {
+    std::array<std::string_view, kTable.size()> names{};
+    std::transform(kTable.begin(), kTable.end(), names.begin(),
+                   [](const ErrorEntry& e) { return std::string_view(e.name); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The text is present and does not bring its own copy of the prefix.
+constexpr bool TextIsBare(const ErrorEntry& e) {
+    std::string_view text = e.text;
+    return !text.empty() && !text.starts_with(kMessagePrefix);
+}
+
+// A text that uses %3 also uses %2 and %1, in any order. Percent sequences other than %1 to %9
+// are not inserts and are ignored.
+constexpr bool InsertsAreContiguous(const ErrorEntry& e) {
+    std::string_view text = e.text;
+    std::array<bool, 10> used{};  // indexed by insert number; 0 stays unused
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // Consuming the next character too keeps "%%1" from counting as an insert.
+        char c = text[++i];
+        if (c >= '1' && c <= '9') used[std::size_t(c - '0')] = true;
+    }
+    for (std::size_t n = 2; n < used.size(); ++n)
+        if (used[n] && !used[n - 1]) return false;
+    return true;
+}
+
+static_assert(IdsAreDense(), "message ids must ascend by one from row to row");
+static_assert(NamesAreUnique(), "a code name occurs in more than one row");
+static_assert(std::all_of(kTable.begin(), kTable.end(), TextIsBare),
+              "a message text is empty or repeats the message prefix");
+static_assert(std::all_of(kTable.begin(), kTable.end(), InsertsAreContiguous),
+              "a message text skips an insert number");
+
 }  // namespace
 
 // Lookup is by position rather than by search. With the first id 4 and 58 rows, id 28 maps to
 // index 24 and id 61 to index 57. This makes every lookup constant time.
 const ErrorEntry* FindErrorEntry(std::uint32_t id) {
-    // Ids are dense from the first entry on; the check keeps that an assumption, not a trap.
+    // Ids are dense from the first entry on; IdsAreDense makes the build fail otherwise.
     std::uint32_t first = kTable.front().id;
     // The `id < first` test runs before the subtraction, so the unsigned difference cannot wrap.
     // Id 3 fails the first test. Id 62 gives 62 - 4 = 58, which is not below 58, so it is
     // rejected.
     if (id < first || id - first >= kTable.size()) return nullptr;
-    // The index is in bounds here, because the checks above limit it to 0 to size - 1.
-    const ErrorEntry& e = kTable[id - first];
-    // If rows ever fall out of order, a mismatched id returns null instead of another message's
-    // entry. Report then publishes its fixed fallback text.
-    return e.id == id ? &e : nullptr;
+    // The index is in bounds here, because the checks above limit it to 0 to size - 1. The row at
+    // that index carries the requested id, because the ids are dense.
+    return &kTable[id - first];
 }
 
 // The span covers the whole table in id order. It points at static storage, so it stays valid for
